The document caller tests leave several things open. The generated presentation lists its slides in file order, and the generated .xlsm workbook has bindings on one sheet only. Neither can show that a caller is placed by the document's own order and names. Please cover reordered slides, several sheets with shapes, and the common spellings of a macro reference. The unused-routines report should also be checked for a presentation and a binary workbook. The encrypted workbook check should prove that the code is still read, because an unreadable document passes it today.

I start with what the presentation test can prove today. Its `sldIdLst` names `rId2` and then `rId3`, the relationships stand in the same order, and they lead to `slide1.xml` and `slide2.xml`. The only macro action sits in `slide2.xml`, and the expected caller is "Aktion auf Folie 2". List position, relationship order and file number all agree, so a reader that took the number from the file name would pass as well.

The comment above that test says that slides are numbered by their order in `sldIdLst`. That is the behaviour worth pinning, because people reorder slides all the time and the part names need not follow. A wrong slide number would send the user to the wrong place.

The .xlsm workbook has a similar gap. Its sheet list holds "Tabelle 1" and "Leer", and the only worksheet relationships part beside the sheets belongs to `sheet1.xml`. So every caller on a sheet comes from the first sheet in the list, which is also the lowest part number. Nothing there separates the name found through `r:id` from the name of the first sheet.

The encrypted binary workbook has a weaker check than its comment promises. The comment says the code is read as before, but the single expectation is that `documentCallers()` is empty. `LoadedProject::unreadable` produces a project without components and with a reason, and such a project has no callers either. A failure to load the file would therefore satisfy the test.

For the presentation I want a builder that takes the slides in their displayed order, each with the number of its part. `presentationOf` writes `sldIdLst` in that order and the relationships in part order, so the two orders can differ. With parts 1 and 2 it gives the existing test the same list, ids and targets as now. Slide 1 becomes an element with an extra namespace declaration and no content instead of an empty tag, which means the same to an XML reader.

The new case passes parts 3, 1 and 2. `slide3.xml` starts `Modul1.Knopf`, `slide1.xml` has only the jump to the next slide, and `slide2.xml` starts `Modul1.Band_Klick`. By list order the expected places are "Folie 1" and "Folie 3". A reader going by file number would answer "Folie 3" and "Folie 2" for the same document, so the test would catch it. Under the present lines no document makes these answers differ.

For sheets I use `workbookOfShapes`, which numbers the parts against the order of the sheets. With "Eingabe", "Leer" and "Ausgabe", the sheet "Eingabe" is `sheet3.xml` and "Ausgabe" is `sheet1.xml`. Both start `[0]!Knopf`, and each starts one further macro of its own. The multiset then has to hold Knopf once per sheet, with `Tabelle1|Bild_Klick` on "Eingabe" and `Modul1|Band_Klick` on "Ausgabe". Swapped names or a lost second sheet would both show.

I do not ask the report about that workbook. Knopf is bound on two sheets there, and which of the two texts the report keeps is a choice I have no firm statement for. The callers read from the document are the part that matters in this case, and they are compared completely.

The builders need relationship targets put together at run time. The present `relationships` takes rows of `const char*`, so each composed type needs a `.c_str()` on a temporary, and composed targets would need strings kept alive elsewhere. Rows of a small struct with three `std::string` members remove that burden. Calls with plain literals keep their form, and I drop the `.c_str()` calls in the workbook that no longer have a purpose.

Each package also repeats its content types, its VBA project part and, in most cases, a root relationship to the main part. Two more packages would copy that again, so `macroPackage` supplies those three parts. It uses `emplace`, which leaves an entry that is already there untouched. The workbook with ribbon parts relies on this, since it brings its own `_rels/.rels` with three relationships. I considered passing extra root relationships as another argument, but only one document needs them.

Macro references deserve a direct test, because several readers probably go through `macroCaller`. Its header describes the forms: a workbook before the last "!" outside quotes, a project before the module, and enclosing quotes with arguments after a blank. I check it with values such as `Mappe.Modul1.Knopf`, which must give `Modul1|Knopf`, and `'Knopf 5'`, which must give `|Knopf`. A quoted workbook name that itself holds a blank, a dot or a "!" must not leak into the module. `callerLine` gives these expectations the same text form as `callersOf`.

The report is the reason callers are collected at all, so the binary workbook should go through it too. Its objects name `Modul1.Knopf` and `Makro1`. The shared VBA project has no routine called Makro1, so the only host entry is "host Knopf Schaltfläche auf Tabelle1", while the other four routines stay unused. The reordered presentation gets the same treatment and must list Band_Klick and Knopf with their own slides.

For the encrypted workbook I keep the expectation of no callers and put two more beside it. The load error must be empty, and the component count must equal that of the readable workbook, whose VBA streams are identical. An unreadable project fails on both, so the comment's claim about the code becomes something the test checks.

The existing expectations stay as they are, and the Word test only changes how its package is put together. The main risk is in the builders: a wrong target path would produce a document without callers. The new tests compare complete multisets with several entries, so such a mistake fails at once instead of passing quietly.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "analysis/document_callers.h"
 #include "analysis/unused_routines.h"
 #include "codedb/code_database_index.h"
 #include "projectfolder/module_texts.h"
@@ -24,13 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Each binding becomes "module|routine|caller", with an empty module part when the binding names
-// the routine alone. A multiset keeps duplicates, so a routine bound twice, like Band_Klick by two
-// ribbon parts, must appear twice in an expectation.
+// One binding as "module|routine|caller", with an empty module part when the binding names the
+// routine alone.
+std::string callerLine(const DocumentCaller& caller) {
+  return caller.module + "|" + caller.routine + "|" + caller.caller;
+}
+
+// The line of every binding. A multiset keeps duplicates, so a routine bound twice, like Band_Klick
+// by two ribbon parts, must appear twice in an expectation.
 std::multiset<std::string> callersOf(const LoadedProject& project) {
   std::multiset<std::string> callers;
-  for (const DocumentCaller& each : project.documentCallers())
-    callers.insert(each.module + "|" + each.routine + "|" + each.caller);
+  for (const DocumentCaller& each : project.documentCallers()) callers.insert(callerLine(each));
   return callers;
 }
 
@@ -51,9 +59,14 @@
   return listed;
 }
 
-// Builds a package relationships part from (Id, Type, Target) rows; each value is inserted into
-// its attribute as given.
-std::string relationships(const std::vector<std::array<const char*, 3>>& rows) {
+struct PackageRelationship {
+  std::string id;
+  std::string type;
+  std::string target;
+};
+
+// Builds a package relationships part; each value is inserted into its attribute as given.
+std::string relationships(const std::vector<PackageRelationship>& rows) {
   std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   for (const auto& [id, type, target] : rows)
     xml += std::string("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
@@ -79,6 +92,16 @@
   return test::buildVbaProjectStreams(plan);
 }
 
+// A macro-enabled package holding `parts` and, where `parts` does not bring them itself, the
+// content types, the VBA project at `vbaPart` and a root relationship to `mainPart`.
+std::string macroPackage(const std::string& vbaPart, const std::string& mainPart, test::StreamMap parts) {
+  parts.emplace("[Content_Types].xml", test::contentTypesXml("/" + vbaPart));
+  parts.emplace(vbaPart, test::compoundFileBytes(vbaProject()));
+  parts.emplace("_rels/.rels",
+                relationships({{"rId1", std::string(kOfficeRelationships) + "officeDocument", mainPart}}));
+  return test::zipPackageBytes(parts);
+}
+
 // Builds an .xlsm package in memory whose parts cover each binding source: two ribbon parts
 // reached from the root relationships (one by an absolute target), plus drawing, VML and
 // form-control parts reached from sheet 1. It also holds edge cases: a damaged ribbon part, a
@@ -86,11 +109,9 @@
 // package lacks.
 std::string workbookWithBindings() {
   const std::string rel = kOfficeRelationships;
-  return test::zipPackageBytes({
-      {"[Content_Types].xml", test::contentTypesXml("/xl/vbaProject.bin")},
-      {"xl/vbaProject.bin", test::compoundFileBytes(vbaProject())},
+  return macroPackage("xl/vbaProject.bin", "xl/workbook.xml", {
       {"_rels/.rels",
-       relationships({{"rId1", (rel + "officeDocument").c_str(), "xl/workbook.xml"},
+       relationships({{"rId1", rel + "officeDocument", "xl/workbook.xml"},
                       {"rId2", "http://schemas.microsoft.com/office/2007/relationships/ui/extensibility",
                        "customUI/customUI14.xml"},
                       {"rId3", "http://schemas.microsoft.com/office/2006/relationships/ui/extensibility",
@@ -111,16 +132,16 @@
            "\"><sheets><sheet name=\"Tabelle 1\" sheetId=\"1\" r:id=\"rId1\"/>"
            "<sheet name=\"Leer\" sheetId=\"2\" r:id=\"rId7\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
-       relationships({{"rId1", (rel + "worksheet").c_str(), "worksheets/sheet1.xml"},
-                      {"rId7", (rel + "worksheet").c_str(), "worksheets/sheet2.xml"}})},
+       relationships({{"rId1", rel + "worksheet", "worksheets/sheet1.xml"},
+                      {"rId7", rel + "worksheet", "worksheets/sheet2.xml"}})},
       {"xl/worksheets/sheet1.xml", "<worksheet/>"},
       {"xl/worksheets/_rels/sheet1.xml.rels",
-       relationships({{"rId1", (rel + "drawing").c_str(), "../drawings/drawing1.xml"},
-                      {"rId2", (rel + "vmlDrawing").c_str(), "../drawings/vmlDrawing1.vml"},
-                      {"rId3", (rel + "ctrlProp").c_str(), "../ctrlProps/ctrlProp1.xml"},
-                      {"rId4", (rel + "ctrlProp").c_str(), "/xl/ctrlProps/ctrlProp2.xml"},
+       relationships({{"rId1", rel + "drawing", "../drawings/drawing1.xml"},
+                      {"rId2", rel + "vmlDrawing", "../drawings/vmlDrawing1.vml"},
+                      {"rId3", rel + "ctrlProp", "../ctrlProps/ctrlProp1.xml"},
+                      {"rId4", rel + "ctrlProp", "/xl/ctrlProps/ctrlProp2.xml"},
                       // Named twice, read once.
-                      {"rId5", (rel + "drawing").c_str(), "./../drawings/drawing1.xml"}})},
+                      {"rId5", rel + "drawing", "./../drawings/drawing1.xml"}})},
       {"xl/drawings/drawing1.xml",
        "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
        "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
@@ -179,29 +200,125 @@
                                       "host Bild_Klick Zeichnungsobjekt auf Tabelle 1"}));
 }
 
+// The spellings in which documents name a macro, cut into module and routine.
+TEST(DocumentCallers, AMacroReferenceIsCutIntoModuleAndRoutine) {
+  const auto cut = [](std::string_view reference) { return callerLine(macroCaller(reference, "Ereignis")); };
+  EXPECT_EQ(cut("Knopf"), "|Knopf|Ereignis");
+  EXPECT_EQ(cut("Modul1.Knopf"), "Modul1|Knopf|Ereignis");
+  EXPECT_EQ(cut("Mappe.Modul1.Knopf"), "Modul1|Knopf|Ereignis") << "the project is dropped";
+  EXPECT_EQ(cut("[0]!Modul1.Knopf"), "Modul1|Knopf|Ereignis");
+  // Neither the blank nor the dot nor the "!" of a quoted workbook name cuts the reference.
+  EXPECT_EQ(cut("'Mappe 1.xlsm'!Knopf"), "|Knopf|Ereignis");
+  EXPECT_EQ(cut("'Los! 2.xlsm'!Modul1.Knopf"), "Modul1|Knopf|Ereignis");
+  EXPECT_EQ(cut("'Knopf 5'"), "|Knopf|Ereignis") << "the argument is dropped";
+}
+
+// One sheet of a generated workbook: its name and the macros that its shapes start.
+struct ShapeSheetPlan {
+  std::string name;
+  std::vector<std::string> macros;
+};
+
+// An .xlsm package whose sheets hold shapes only. The parts are numbered against the order of the
+// sheets, so only its relationship leads from a sheet's name to its shapes.
+std::string workbookOfShapes(const std::vector<ShapeSheetPlan>& sheets) {
+  const std::string rel = kOfficeRelationships;
+  test::StreamMap parts;
+  std::vector<PackageRelationship> rows;
+  std::string list;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::string part = std::to_string(sheets.size() - i);
+    list += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + part + "\"/>";
+    rows.push_back({"rId" + part, rel + "worksheet", "worksheets/sheet" + part + ".xml"});
+    parts.emplace("xl/worksheets/sheet" + part + ".xml", "<worksheet/>");
+    if (sheets[i].macros.empty()) continue;
+    parts.emplace("xl/worksheets/_rels/sheet" + part + ".xml.rels",
+                  relationships({{"rId1", rel + "drawing", "../drawings/drawing" + part + ".xml"}}));
+    std::string shapes;
+    for (const std::string& macro : sheets[i].macros)
+      shapes += "<xdr:twoCellAnchor><xdr:sp macro=\"" + macro + "\"/></xdr:twoCellAnchor>";
+    parts.emplace("xl/drawings/drawing" + part + ".xml",
+                  "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">" +
+                      shapes + "</xdr:wsDr>");
+  }
+  parts.emplace("xl/workbook.xml",
+                "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
+                    rel.substr(0, rel.size() - 1) + "\"><sheets>" + list + "</sheets></workbook>");
+  parts.emplace("xl/_rels/workbook.xml.rels", relationships(rows));
+  return macroPackage("xl/vbaProject.bin", "xl/workbook.xml", std::move(parts));
+}
+
+// Knopf is started from two sheets and must be named once on each of them.
+TEST(DocumentCallers, ShapesAreReportedOnTheSheetThatHoldsThem) {
+  test::TempFolder temp;
+  const LoadedProject loaded = loadDocument(temp.writeFile(
+      "Blaetter.xlsm", workbookOfShapes({{"Eingabe", {"[0]!Knopf", "Tabelle1.Bild_Klick"}},
+                                         {"Leer", {}},
+                                         {"Ausgabe", {"[0]!Knopf", "Modul1.Band_Klick"}}})));
+  ASSERT_EQ(loaded.loadError(), "");
+  EXPECT_EQ(callersOf(loaded), (std::multiset<std::string>{"|Knopf|Zeichnungsobjekt auf Eingabe",
+                                                           "Tabelle1|Bild_Klick|Zeichnungsobjekt auf Eingabe",
+                                                           "|Knopf|Zeichnungsobjekt auf Ausgabe",
+                                                           "Modul1|Band_Klick|Zeichnungsobjekt auf Ausgabe"}));
+}
+
+// One slide of a generated presentation: the number in its part's name and the elements it holds.
+struct SlidePlan {
+  int part;
+  std::string content;
+};
+
+std::string macroLink(const std::string& macro) {
+  return "<a:hlinkClick action=\"ppaction://macro?name=" + macro + "\"/>";
+}
+
+constexpr const char* kJumpLink = "<a:hlinkClick action=\"ppaction://hlinkshowjump?jump=nextslide\"/>";
+
+// A .pptm package showing `slides` in the order given. Their part numbers run from 1 to the number
+// of slides in any order; the relationships stand in the order of the part numbers.
+std::string presentationOf(const std::vector<SlidePlan>& slides) {
+  const std::string rel = kOfficeRelationships;
+  test::StreamMap parts;
+  std::string list;
+  for (const SlidePlan& slide : slides) {
+    list += "<p:sldId id=\"" + std::to_string(255 + slide.part) + "\" r:id=\"rId" + std::to_string(slide.part + 1) + "\"/>";
+    parts.emplace("ppt/slides/slide" + std::to_string(slide.part) + ".xml",
+                  "<p:sld xmlns:p=\"p\" xmlns:a=\"a\">" + slide.content + "</p:sld>");
+  }
+  std::vector<PackageRelationship> rows;
+  for (std::size_t part = 1; part <= slides.size(); ++part)
+    rows.push_back({"rId" + std::to_string(part + 1), rel + "slide", "slides/slide" + std::to_string(part) + ".xml"});
+  parts.emplace("ppt/presentation.xml",
+                "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:r=\"" +
+                    rel.substr(0, rel.size() - 1) + "\"><p:sldIdLst>" + list + "</p:sldIdLst></p:presentation>");
+  parts.emplace("ppt/_rels/presentation.xml.rels", relationships(rows));
+  return macroPackage("ppt/vbaProject.bin", "ppt/presentation.xml", std::move(parts));
+}
+
+// Slides moved after they were made: slide3.xml is shown first and slide2.xml last.
+TEST(DocumentCallers, MovedSlidesAreNumberedAsThePresentationShowsThem) {
+  test::TempFolder temp;
+  const fs::path document =
+      temp.writeFile("Umgestellt.pptm", presentationOf({{3, macroLink("Modul1.Knopf")},
+                                                        {1, kJumpLink},
+                                                        {2, macroLink("Modul1.Band_Klick")}}));
+  const LoadedProject loaded = loadDocument(document);
+  ASSERT_EQ(loaded.loadError(), "");
+  EXPECT_EQ(callersOf(loaded), (std::multiset<std::string>{"Modul1|Knopf|Aktion auf Folie 1",
+                                                           "Modul1|Band_Klick|Aktion auf Folie 3"}));
+  ASSERT_TRUE(test::readDocumentIntoFolder(document, temp.path() / "projekt"));
+  EXPECT_EQ(unusedReport(temp.path() / "projekt"),
+            (std::vector<std::string>{"host Band_Klick Aktion auf Folie 3", "unbenutzt Band_Frei ",
+                                      "host Knopf Aktion auf Folie 1", "unbenutzt Unbenutzt ",
+                                      "unbenutzt Bild_Klick "}));
+}
+
 // Slides are numbered by their order in sldIdLst, so the macro action in slide2.xml is reported on
 // Folie 2. The hyperlink jump action names no macro and adds nothing.
 TEST(DocumentCallers, APresentationBindsMacroActionsOfItsSlides) {
   test::TempFolder temp;
-  const std::string rel = kOfficeRelationships;
-  const fs::path document = temp.writeFile(
-      "Folien.pptm",
-      test::zipPackageBytes({
-          {"[Content_Types].xml", test::contentTypesXml("/ppt/vbaProject.bin")},
-          {"ppt/vbaProject.bin", test::compoundFileBytes(vbaProject())},
-          {"_rels/.rels", relationships({{"rId1", (rel + "officeDocument").c_str(), "ppt/presentation.xml"}})},
-          {"ppt/presentation.xml",
-           "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" xmlns:r=\"" +
-               rel.substr(0, rel.size() - 1) +
-               "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/><p:sldId id=\"257\" r:id=\"rId3\"/>"
-               "</p:sldIdLst></p:presentation>"},
-          {"ppt/_rels/presentation.xml.rels", relationships({{"rId2", (rel + "slide").c_str(), "slides/slide1.xml"},
-                                                             {"rId3", (rel + "slide").c_str(), "slides/slide2.xml"}})},
-          {"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\"/>"},
-          {"ppt/slides/slide2.xml",
-           "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:hlinkClick action=\"ppaction://macro?name=Modul1.Knopf\"/>"
-           "<a:hlinkClick action=\"ppaction://hlinkshowjump?jump=nextslide\"/></p:sld>"},
-      }));
+  const fs::path document =
+      temp.writeFile("Folien.pptm", presentationOf({{1, ""}, {2, macroLink("Modul1.Knopf") + kJumpLink}}));
   const LoadedProject loaded = loadDocument(document);
   ASSERT_EQ(loaded.loadError(), "");
   EXPECT_EQ(callersOf(loaded), (std::multiset<std::string>{"Modul1|Knopf|Aktion auf Folie 2"}));
@@ -212,13 +329,9 @@
 // The key map's "PROJECT.MODUL1.UNBENUTZT" drops its first part and keeps its upper case.
 TEST(DocumentCallers, AWordDocumentBindsMacroButtonsAndKeyCombinations) {
   test::TempFolder temp;
-  const std::string rel = kOfficeRelationships;
   const fs::path document = temp.writeFile(
       "Brief.docm",
-      test::zipPackageBytes({
-          {"[Content_Types].xml", test::contentTypesXml("/word/vbaProject.bin")},
-          {"word/vbaProject.bin", test::compoundFileBytes(vbaProject())},
-          {"_rels/.rels", relationships({{"rId1", (rel + "officeDocument").c_str(), "word/document.xml"}})},
+      macroPackage("word/vbaProject.bin", "word/document.xml", {
           {"word/document.xml",
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
            "<w:p><w:r><w:instrText xml:space=\"preserve\"> MACROBUTTON  Knopf Hier klicken </w:instrText></w:r></w:p>"
@@ -375,17 +488,27 @@
   // next.
   test::StreamMap streams = test::belowStorage("_VBA_PROJECT_CUR", vbaProject());
   streams.emplace("Workbook", workbookStream());
-  const LoadedProject loaded = loadDocument(temp.writeFile("Mappe.xls", test::compoundFileBytes(streams)));
+  const fs::path document = temp.writeFile("Mappe.xls", test::compoundFileBytes(streams));
+  const LoadedProject loaded = loadDocument(document);
   ASSERT_EQ(loaded.loadError(), "");
   EXPECT_EQ(callersOf(loaded), (std::multiset<std::string>{"Modul1|Knopf|Schaltfläche auf Tabelle1",
                                                            "|Makro1|Schaltfläche auf Tabelle1",
                                                            "|Makro1|Zeichnungsobjekt auf Tabelle1",
                                                            "|Makro1|Kombinationsfeld auf Über"}));
+  // Makro1 has no routine in the code, so Knopf is the only one the host calls.
+  ASSERT_TRUE(test::readDocumentIntoFolder(document, temp.path() / "projekt"));
+  EXPECT_EQ(unusedReport(temp.path() / "projekt"),
+            (std::vector<std::string>{"unbenutzt Band_Klick ", "unbenutzt Band_Frei ",
+                                      "host Knopf Schaltfläche auf Tabelle1", "unbenutzt Unbenutzt ",
+                                      "unbenutzt Bild_Klick "}));
   // Encrypted: no bindings, and the code is read as before.
   streams["Workbook"] = biffRecord(0x0809, u16le(0x0600) + u16le(5) + std::string(12, '\0')) + biffRecord(0x002F, "x");
-  // The VBA streams stay the same; only the workbook stream is replaced, and the callers must come
-  // back empty.
-  EXPECT_TRUE(loadDocument(temp.writeFile("Geheim.xls", test::compoundFileBytes(streams))).documentCallers().empty());
+  // The VBA streams stay the same; only the workbook stream is replaced. The callers must come back
+  // empty, but not because the document could not be read.
+  const LoadedProject encrypted = loadDocument(temp.writeFile("Geheim.xls", test::compoundFileBytes(streams)));
+  EXPECT_EQ(encrypted.loadError(), "");
+  EXPECT_EQ(encrypted.componentCount(), loaded.componentCount());
+  EXPECT_TRUE(encrypted.documentCallers().empty());
 }
 
 // The corpus's projects whose callers sit outside the code: what the report
